The PostgreSQL copy test does not show that the built-in account is really replaced. The SQLite source holds that account exactly as a new database creates it, so a copy that kept the target's own row would pass too. Refusal is tried only after a completed copy, on an account with changed permissions. Make the test tell a replaced account from a kept one. Also cover refusal on a new database where the built-in account's permissions, password or write counters have changed, or a second account exists, and check that a refused copy leaves the accounts alone.

The test prepares SQLite source files once, copies them into a new PostgreSQL database, and then compares the logins found in `rpc_users`. The source accounts come from `ensureTable()`, which creates the built-in account, and from one `add()` for operator1. After the copy, the expected text is "adminvemo,operator1".

That comparison is weaker than the comment above it, which says the accounts are then the SQLite file's. The target already has an adminvemo row before the copy starts, and the source row has the same login. By the contract of the account stores, both are created with the same digest and the permission code 127. A copy that skipped adminvemo because it already exists, and inserted only operator1, would give the same two logins. The test would pass although the station's own administrator settings were lost.

The simplest way to separate the two cases is to make the source differ from the seed. I call `modify()` on adminvemo in the SQLite file with the permission code 1, right after operator1 is added. A station's administrator account can well have been altered before the move, so this is also a more realistic source. Doing it in `initTestCase()` means that every data row of the existing test benefits, whichever store created the database.

After a successful copy, I then read the permissions of adminvemo back as hexadecimal. With today's source, a kept row and a replaced row would both read "7f". With the altered source, a kept row still reads "7f" while a replaced one reads "01", and the expected value is "01". The login comparison stays, because it is what catches a duplicated or missing account. The new check adds the content of the row that matters most here.

I prefer altering the permissions to altering the password in the source. A list of permission codes is stored as one byte for each code, so the expected value is short and its origin is obvious. The password would work as well, but it would put another long digest into the expected text without proving anything more about replacement.

The second weakness is the refusal. At present it is tried at the end of the same function, after a full copy has gone in and operator1 has been removed again. The built-in account has changed permissions at that point. This is one kind of change only, and the target's history is mixed: if the refusal depended on something else that the first copy left behind, this check would not notice. I keep it, since a second copy being refused is worth pinning, but it needs company.

The program defines the untouched built-in account as one without a password change, without a permission change and without a counted write. Those are three separate conditions, and a mistake in any one of them would let a copy discard an account that someone has already used. The header of `StorageCopy` also says that a target holding any other row is refused, so a second account beside an untouched built-in one belongs in the same group. That gives four data rows in a new data-driven test, each on its own new database, prepared by `PgAccountStore` and changed in just one way.

Each change goes through the store's own methods rather than through raw SQL. For the password, I first read the stored value with `lookup()` and pass it to `replacePassword()`, because that method replaces the value only where it still equals the one given. Taking the stored text avoids any assumption about its exact form. For the counters I use 1 and 1, since `setWriteCounters()` leaves the columns null when it is given zeros, and null would look like an account that has counted no write.

A non-zero exit status alone would not prove much, because an unreachable server or a missing source file could also give one. The new test therefore looks for "not empty" in the error text, as the existing refusal check does. It also compares the accounts before and after the refused run. I cast each whole row of `rpc_users` to text and join the rows in login order, so a change to any column shows up, including the password and the counters. Since `PgTestServer::value()` returns a text beginning with "error:" when a query fails, two failed queries could compare equal. I guard against that by requiring the first result to contain the login.

As an example, take the row where a write has been counted. The login, the password and the permissions are all as seeded, and only the counters differ. No check in the present test creates that state, so a copy that ignored the counters would go unnoticed. In the new test the same mistake would make the run return 0 and fail at the status check.

Running a copy now happens in several places, each needing two streams, a `StorageCopy` on the same two files, and flushes before the text is read. I move that into one small private function that returns the exit status and fills the two strings. In the existing test, both runs go through it. The second run then uses a new `StorageCopy` object instead of reusing the first, which makes no difference to what is checked, since the object is built from the same three values.

In the new test, the account store lives in an inner scope, so its connection is closed before the copy begins. I do not want the outcome to depend on how connections of the same thread share names or locks. The source files are shared by all cases, which is safe because the copy is documented as only reading them. Nothing outside the test has to change, because the expectations follow from the behaviour the program already states for the copy and for the built-in account.

@@ -22,8 +22,12 @@
     void initTestCase();
     void seededOnceThenReplacedByCopy_data();
     void seededOnceThenReplacedByCopy();
+    void changedAccountsRefuseCopy_data();
+    void changedAccountsRefuseCopy();
 
 private:
+    // Copies the SQLite files into that database; the exit status and the texts.
+    int runCopy(const QString& connection, QString* out, QString* err) const;
     QString file(const char* name) const { return dir.filePath(QLatin1String(name)); }
 
     PgTestServer server{QStringLiteral("builtin")};
@@ -49,6 +53,9 @@
         QVERIFY(accounts.ensureTable());
         QVERIFY(accounts.add(QStringLiteral("operator1"), QStringLiteral("0123456789abcdef0123456789abcdef"),
                              {3}, QStringLiteral("Operator")));
+        // Unlike the account a new database is created with: a copy that kept
+        // the target's own would show.
+        QVERIFY(accounts.modify(QStringLiteral("adminvemo"), {1}));
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("source_accounts"));
@@ -94,22 +101,75 @@
     // it, and the accounts are then the SQLite file's, each once.
     QString out;
     QString err;
-    QTextStream outStream(&out);
-    QTextStream errStream(&err);
-    StorageCopy copy(file("params.db"), file("accounts.db"), connection);
-    QCOMPARE(copy.run(outStream, errStream), 0);
-    outStream.flush();
+    QCOMPARE(runCopy(connection, &out, &err), 0);
     QVERIFY2(out.contains(QLatin1String("accounts 2")), qPrintable(out + err));
     QCOMPARE(server.value(connection, "SELECT string_agg(login, ',' ORDER BY login) FROM rpc_users"),
              QStringLiteral("adminvemo,operator1"));
+    QCOMPARE(server.value(connection, "SELECT encode(permissions, 'hex') FROM rpc_users "
+                                      "WHERE login = 'adminvemo'"),
+             QStringLiteral("01"));
 
     // A changed built-in account is a station's data: a second copy is refused.
     PgAccountStore accounts(connection);
     QVERIFY(accounts.modify(QStringLiteral("adminvemo"), {3}));
     QVERIFY(accounts.remove(QStringLiteral("operator1")));
-    QVERIFY(copy.run(outStream, errStream) != 0);
+    QVERIFY(runCopy(connection, &out, &err) != 0);
+    QVERIFY2(err.contains(QLatin1String("not empty")), qPrintable(err));
+}
+
+void TestPgBuiltInAccount::changedAccountsRefuseCopy_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::newRow("permissions changed") << QStringLiteral("permissions");
+    QTest::newRow("password changed") << QStringLiteral("password");
+    QTest::newRow("write counted") << QStringLiteral("counters");
+    QTest::newRow("second account") << QStringLiteral("account");
+}
+
+void TestPgBuiltInAccount::changedAccountsRefuseCopy()
+{
+    QFETCH(QString, change);
+    const QString connection = server.createDatabase();
+    QVERIFY(!connection.isEmpty());
+    const QString login = QStringLiteral("adminvemo");
+    const QString digest = QStringLiteral("0123456789abcdef0123456789abcdef");
+    {
+        PgAccountStore accounts(connection);
+        QString error;
+        QCOMPARE(accounts.prepare(&error), PgConnection::Failure::None);
+        if (change == QLatin1String("permissions")) {
+            QVERIFY(accounts.modify(login, {3}));
+        } else if (change == QLatin1String("password")) {
+            QString stored;
+            VemoRpcClient account;
+            QVERIFY(accounts.lookup(login, &stored, &account));
+            QVERIFY(accounts.replacePassword(login, stored, digest));
+        } else if (change == QLatin1String("counters")) {
+            QVERIFY(accounts.setWriteCounters(login, 1, 1));
+        } else {
+            QVERIFY(accounts.add(QStringLiteral("operator1"), digest, {3}, QStringLiteral("Operator")));
+        }
+    }
+    // Every column of every account, to see that the refusal touches none.
+    const char* const rows = "SELECT string_agg(u::text, ' ' ORDER BY u.login) FROM rpc_users u";
+    const QString before = server.value(connection, rows);
+    QVERIFY2(before.contains(login), qPrintable(before));
+    QString out;
+    QString err;
+    QVERIFY(runCopy(connection, &out, &err) != 0);
+    QVERIFY2(err.contains(QLatin1String("not empty")), qPrintable(out + err));
+    QCOMPARE(server.value(connection, rows), before);
+}
+
+int TestPgBuiltInAccount::runCopy(const QString& connection, QString* out, QString* err) const
+{
+    QTextStream outStream(out);
+    QTextStream errStream(err);
+    StorageCopy copy(file("params.db"), file("accounts.db"), connection);
+    const int status = copy.run(outStream, errStream);
+    outStream.flush();
     errStream.flush();
-    QVERIFY2(err.contains(QLatin1String("not empty")), qPrintable(err));
+    return status;
 }
 
 QTEST_GUILESS_MAIN(TestPgBuiltInAccount)
